The Exa search tool takes a start and an end date for when a page was published, but the model can only give them usefully as a full day or a complete time stamp. A month such as "2026-03" or a year such as "2026" is sent on unchanged, as a bare fragment with no day or time. Please let both date arguments accept a month or a year as well, covering the whole period: the start from its first day, the end through its last. Days, full time stamps and unrecognised texts should keep going out as they do now.

The dates of an Exa search pass through publishedDate, which makes its decision from length alone. A text of 10 characters is taken as a calendar day and gets a time of day appended, and any other non-empty text is returned as given. That works for a day and for a full time stamp, but a month has 7 characters and a year has 4, so both leave the function without a day or a time.

With "2026-03" as start_published_date and as end_published_date, the present lines put "2026-03" into both startPublishedDate and endPublishedDate. The service probably refuses such a fragment, or at best reads both as the same instant, which would make the range almost empty. Either way the model does not get what it meant, namely pages from March. "Published in 2025" or "since March" is a natural way to limit a search, so these forms are worth supporting.

The two ends need different treatment, and that shapes the solution. A start must become the first day of the period and an end must become the last, just as the start already takes T00:00:00.000Z and the end T23:59:59.000Z. At present each call passes its time of day as a text, which does not tell publishedDate which end it is working on, short of comparing that text. I replace that parameter with a small enum, RangeSide, and let publishedDate choose both the day and the time from it. Passing the side next to the time text would also work, but then a call could combine a start day with an end time.

The day itself comes from a separate helper, boundaryDay. It completes a text of 4 characters with "-01-01" and one of 7 characters with "-01", and reads the result as an ISO date through QDate. For the end, it takes the first day of the following year or month and goes back one day. That leaves month lengths and leap years to QDate, so no table of days is needed. I include QDate directly because the file now uses it by name.

After that, "2026-03" given for both ends yields "2026-03-01T00:00:00.000Z" and "2026-03-31T23:59:59.000Z". "2026" as an end yields "2026-12-31T23:59:59.000Z", and "2024-02" as an end yields "2024-02-29T23:59:59.000Z", because 2024 is a leap year. Since the expanded day has 10 characters, it passes through the existing length test and gets its time in the same way as a day that the model wrote out.

Length alone would be too weak a test for the new forms, since a text of 4 or 7 characters can be anything. If QDate cannot read the completed text, as with "2026-13", boundaryDay returns the input and it goes out as it does today. I prefer this to a failure of our own, because publishedDate already passes on texts it does not understand, and the service can then answer for them. A month without its leading zero, such as "2026-3", has 6 characters and also stays as it is.

Nothing changes for the inputs that work now. A day such as "2026-01-01" is neither 4 nor 7 characters long, so boundaryDay returns it untouched and it receives the same time as before. "2026-01-01T12:00:00Z" still goes out as given, and an absent or empty date still leaves the field unset. The comment in exaSearchWork about the same date given twice has to mention months and years too.

Tests should pin down the dates in the request: a month and a year on each side, February in a leap year and in an ordinary one, and "2026-13" passed through unchanged. A plain day and a full time stamp belong beside them, so that the old forms stay fixed. The tool's parameter description lives elsewhere, and it still has to be checked whether it should mention the shorter forms, so that the model knows it may use them.

@@ -7,6 +7,8 @@
 #include "core/TextUtil.h"
 #include "services/tools/ToolArguments.h"
 #include "services/web/AgentToolText.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 using BuiltinTools::stringArgument;
@@ -137,17 +139,43 @@
 
 // Exa
 
-// A bare calendar date ("2026-01-01") becomes a time stamp at the given time of day.
+// The side of a search's date range that a published date stands for.
+enum class RangeSide { start, end };
+
+// The first or the last day of a month ("2026-03") or a year ("2026") as a bare calendar date. Any
+// other text, "2026-13" among them, comes back as given.
+QString boundaryDay(const QString &date, RangeSide side)
+{
+    QDate first;
+    QDate next;
+    if (date.size() == 4) {
+        first = QDate::fromString(date + u"-01-01"_s, Qt::ISODate);
+        next = first.addYears(1);
+    } else if (date.size() == 7) {
+        first = QDate::fromString(date + u"-01"_s, Qt::ISODate);
+        next = first.addMonths(1);
+    }
+    if (!first.isValid())
+        return date;
+    // The day before the next period begins is the last one, whatever the month's length.
+    const QDate day = side == RangeSide::start ? first : next.addDays(-1);
+    return day.toString(Qt::ISODate);
+}
+
+// A bare calendar date ("2026-01-01"), a month or a year becomes a time stamp: the first second of
+// the period for the start of the range, its last second for the end.
 std::optional<QString> publishedDate(
-    const QJsonObject &arguments, const QString &name, const QString &timeOfDay)
+    const QJsonObject &arguments, const QString &name, RangeSide side)
 {
     const std::optional<QString> date = nonEmptyTextArg(arguments, name);
     if (!date)
         return std::nullopt;
-    // Length is the only test. "2026-01-01" has 10 characters and with the start time becomes
-    // "2026-01-01T00:00:00.000Z"; a full stamp such as "2026-01-01T12:00:00Z" has 20 and goes out
-    // as given.
-    return TextUtil::graphemeCount(*date) == 10 ? *date + timeOfDay : *date;
+    // Length alone tells a day from the rest. "2026-01-01" has 10 characters and with the start
+    // time becomes "2026-01-01T00:00:00.000Z"; a full stamp such as "2026-01-01T12:00:00Z" has 20
+    // and goes out as given.
+    const QString day = boundaryDay(*date, side);
+    const QString timeOfDay = side == RangeSide::start ? u"T00:00:00.000Z"_s : u"T23:59:59.000Z"_s;
+    return TextUtil::graphemeCount(day) == 10 ? day + timeOfDay : day;
 }
 
 QCoro::Task<Result<QString>> exaSearchWork(QJsonObject arguments, QString key, CancelToken cancel)
@@ -160,11 +188,11 @@
     search.includeDomains = listArg(arguments, u"include_domains"_s);
     search.excludeDomains = listArg(arguments, u"exclude_domains"_s);
     // The start takes the first second of its day and the end below the last one, so both named
-    // days lie inside the range. The same date given twice covers that whole day.
+    // days lie inside the range. A month or a year counts from its first day to its last, so the
+    // same day, month or year given twice covers the whole of it.
     search.startPublishedDate
-        = publishedDate(arguments, u"start_published_date"_s, u"T00:00:00.000Z"_s);
-    search.endPublishedDate
-        = publishedDate(arguments, u"end_published_date"_s, u"T23:59:59.000Z"_s);
+        = publishedDate(arguments, u"start_published_date"_s, RangeSide::start);
+    search.endPublishedDate = publishedDate(arguments, u"end_published_date"_s, RangeSide::end);
     // Page texts are asked for unless the model turns them off.
     search.withText = switchArg(arguments, u"include_text"_s).value_or(true);
     auto request = ExaClient::search(search, key, cancel);
